Simplify how setup/prepare_setup.cpp recognises command-line arguments. The rules for what counts as an option, a NAME=VALUE assignment or a $NAME=STATE selection are spelled out separately in UnconsumedArguments and SplitAssignment, so a change to one can silently disagree with the other. The rules should be stated in one place that both functions follow, with the same results as today for every argument.

UnconsumedArguments and SplitAssignment answer two halves of one question: what form does this argument have? UnconsumedArguments skips options, then searches for "=" and skips the argument when "=" stands after at least one character. SplitAssignment rejects empty arguments, options and anything starting with "$", then does the same search and the same npos and zero checks with the condition inverted. Only IsOption is shared. The two functions have to agree, because an argument that sets a variable must not also be collected as unconsumed, yet nothing in the code ties their "=" rules together.

I replace IsOption with a small classifier, FormOf, that returns one of four values of a scoped enum: option, selection, assignment or plain. UnconsumedArguments then keeps exactly the plain arguments, and SplitAssignment goes on only for an assignment. The simpler idea of calling SplitAssignment from UnconsumedArguments does not work by itself: SplitAssignment returns false for options and for $NAME=STATE as well as for plain arguments, so the caller would still need its own tests to tell these apart. A helper that only finds the "=" would leave the "$" and option checks scattered.

The order of the checks inside FormOf matters. The option test comes first, so "/log:a=b" stays an option although it contains "=". Next, a missing "=" or one at position 0 makes the argument plain, and only then does a leading "$" separate a selection from an assignment. With "$Docs=1", the present UnconsumedArguments finds "=" at position 5 and skips the argument, while SplitAssignment returns false because of the "$". Under the new lines FormOf gives kSelection, so the argument is still left out of the list and SplitAssignment still returns false. With "$Docs", which has no "=", the present code keeps the argument as unconsumed and SplitAssignment returns false; FormOf gives kPlain, and both results stay the same.

The empty argument needs care because front() must not be called on it. FormOf guards the option test with empty(), and an empty view has no "=", so it returns kPlain before the "$" test is reached. That matches today: the empty argument is collected and SplitAssignment rejects it. "=x" is also plain, since its "=" is at position 0. SplitAssignment searches for "=" once more after the classification. I accept that second scan of a short string, because returning the position through an extra parameter would burden UnconsumedArguments, which has no use for it.

SplitAssignment keeps its signature and still leaves name and value untouched when it returns false, which matters because the command-line trace code calls it too. A test should pin down "A=1", "A=", "=x", "$Docs=1", "$Docs", "/log:a=b", "-q" and the empty string for SplitAssignment. The unconsumed side is probably best checked through the start-up symbol that holds the joined arguments, where "=x" and "$Docs" should appear and "$Docs=1" should not.

@@ -46,8 +46,20 @@
   return false;
 }
 
-bool IsOption(std::wstring_view argument) {
-  return !argument.empty() && (argument.front() == L'/' || argument.front() == L'-');
+enum class ArgumentForm {
+  kOption,      // "/" or "-" first
+  kSelection,   // $NAME=STATE
+  kAssignment,  // NAME=VALUE
+  kPlain,       // anything else, the empty argument included
+};
+
+// The one place that tells the forms apart; an "=" counts only after at least
+// one character.
+ArgumentForm FormOf(std::wstring_view argument) {
+  if (!argument.empty() && (argument.front() == L'/' || argument.front() == L'-')) return ArgumentForm::kOption;
+  size_t equals = argument.find(L'=');
+  if (equals == std::wstring_view::npos || equals == 0) return ArgumentForm::kPlain;
+  return argument.front() == L'$' ? ArgumentForm::kSelection : ArgumentForm::kAssignment;
 }
 
 // The arguments that neither the options, the assignments nor the component
@@ -56,11 +68,7 @@
   std::vector<std::wstring> out;
   const std::vector<std::wstring>& items = state.ArgVector.items();
   for (size_t i = 1; i < items.size(); ++i) {
-    std::wstring_view argument = items[i];
-    if (IsOption(argument)) continue;
-    size_t equals = argument.find(L'=');
-    if (equals != std::wstring_view::npos && equals > 0) continue;
-    out.emplace_back(argument);
+    if (FormOf(items[i]) == ArgumentForm::kPlain) out.push_back(items[i]);
   }
   return out;
 }
@@ -132,9 +140,8 @@
 }  // namespace
 
 bool SplitAssignment(std::wstring_view argument, std::wstring_view& name, std::wstring_view& value) {
-  if (argument.empty() || IsOption(argument) || argument.front() == L'$') return false;
+  if (FormOf(argument) != ArgumentForm::kAssignment) return false;
   size_t equals = argument.find(L'=');
-  if (equals == std::wstring_view::npos || equals == 0) return false;
   name = argument.substr(0, equals);
   value = argument.substr(equals + 1);
   return true;
